The hot-plug tests cover single removals and returns, but little of what can happen between the two. Three tests throw away the tracker's answer to the removal they start from, and the fixture cannot play a reopen that fails, although its comment says that it records the paths it opened. Please cover repeated rounds under changing names, a removal and return read together, another unit taking the old name, the user opening another port or closing a reopened one, and recovery after a failed reopen. Existing checks must stay. A mistake here opens the wrong port.

PortTracker answers one question per event: close the open port, reopen it, or do nothing. The difficult part is the time between a removal and the matching arrival, because the tracker then has to remember a bridge that is absent. The header keeps m_Tracked apart from the table for exactly that reason. So the cases worth adding are the ones in which something else happens while the tracker waits, or in which the wait is very short, or in which it happens several times in a row.

The present tests start three of their scenarios with Open(), Unplug() and a bare Deliver(). These are the test for a bridge back under a new name, the one for a failed reopen and the one for a refresh while unplugged. The return value of Deliver() is dropped in all three. If the tracker answered the removal with kNone, that line would pass, and the mistake would show up only further down, in a check that is about something else.

I therefore put this opening sequence into a fixture helper, OpenThenUnplug(). It opens the path, unplugs it, expects exactly one kClosePort and expects the port to be closed afterwards. The three tests get a stronger starting point without losing any check of their own. Several new tests start from the same state, so the helper also keeps them short enough to show what makes each one different.

The second weakness is in Deliver(). On kReopenPort it refreshes the tracker and calls Open(action.path), and Open() always sets m_openPath and reports OnOpened(). A page whose open fails cannot be played that way. The existing failed-reopen test works around this by calling OnDeviceEvent() directly, which pins the answer but leaves out the refresh that the header says the widget performs on a reopen.

I add FailNextReopen(), which arms a flag that the next reopen consumes. Deliver() still refreshes, but it then skips Open(), so the tracker hears nothing. I considered making Open() itself fail, but Open() also stands for the user's own action, and a test that arms a failure should not be able to hit that by accident. A flag that is read only in the kReopenPort branch keeps the two apart.

The fixture comment says that it records the paths it opened, yet the fixture has only m_openPath, which is overwritten on each open and cleared on each close. With a failed open that is not enough to show what the tracker asked for. I add m_reopenPaths, which receives action.path before the open is attempted, and I reword the comment so that it describes both values. Recording before the attempt matters, since a failed reopen is still a request that the tracker made.

Take an open port on /dev/ttyUSB0 whose bridge leaves and returns as /dev/ttyUSB4, with an open that fails. With the present branch, Deliver() returns one kReopenPort and m_openPath becomes "/dev/ttyUSB4", because Open() cannot do anything else. With the flag armed, Deliver() still returns one kReopenPort, but m_openPath stays empty and m_reopenPaths holds "/dev/ttyUSB4". A second arrival of the same bridge must then give no action, which is the rule that the direct test already states.

The new test carries on from there: the user opens /dev/ttyUSB4 by hand. The refresh inside Deliver() has put that path into the table behind /dev/ttyUSB1, so OpenUsbPort() is 2 and tracking resumes. The next unplug closes the port, and a return as /dev/ttyUSB0 reopens it. I leave the direct test in place beside this one, because it also covers two arrivals with no refresh between them.

For repeated rounds, one test moves the bridge from /dev/ttyUSB0 to ttyUSB4, ttyUSB2 and back to ttyUSB0. Each round unplugs whatever m_openPath holds, so it depends on the previous reopen having reported the right name. At the end m_reopenPaths must equal the list of names. A tracker that followed only the first return, or that kept an old path, would fail in the round where it goes wrong, and the name is added to the failure message.

A removal and an arrival that are read together deserve their own case. Deliver() asks IsOpen() again for each event, so the arrival is judged against a port that the removal has just closed. The expected result is kClosePort followed by kReopenPort from one call. The device list is already in its final state when the first event is handled, so I choose a sequence that ends with the bridge present. After the refresh the table holds /dev/ttyUSB1 and /dev/ttyUSB4, and the position is 2.

Names can also be reused by the wrong device. With bridge A gone from /dev/ttyUSB0, the other unit leaves /dev/ttyUSB1 and comes back as /dev/ttyUSB0. Its event carries the id of B, so although the path matches what was open, it must cause no action. When A then arrives as /dev/ttyUSB1, that is the port to reopen. This is the most harmful mistake of the group, because the page would be talking to a different supply. The tests already say that a unit is recognised by its id, and here the path actively points the wrong way.

The user can end the wait as well. The header says that OnOpened() tracks a path in the table and ends tracking otherwise, so I test both halves after a removal. Opening /dev/ttyUSB1 moves the interest to that bridge, and the old one may return without effect. Opening the simulated port leaves nothing to follow, even after that port hangs up. A close by hand after an automatic reopen is the third variant: nothing happens on the next round, until the user opens the port again.

Two more cases concern timing. A hang-up can be noticed before the removal is read, and then the removal and an arrival under a new name may come in one batch; only kReopenPort should result, because the port is closed already. Likewise, the list may be refreshed after the bridge is back but before its arrival is read. The header says that a tracked bridge stays tracked through Refresh(), so the late event must still reopen the port.

I avoid asserting anything that the header and the present checks leave open. After a failed reopen, for example, I queue a second arrival with Push() and do not unplug the bridge first, since what a removal with a closed port does to the wait at that point is not stated. I also do not assert the position between the early refresh and the late arrival. What these tests should pin down is the action taken, the path that is opened and the position once the port is open.

@@ -4,7 +4,9 @@
  * fixture plays the page around it: Refresh() loads the devices, Open(), CloseByUser() and
  * HangUp() report what happened to the port, and Deliver() passes on the pending events of
  * FakeDeviceSource and carries out the answers. The tracker itself opens nothing, so a reopen
- * counts only once OnOpened() reports it. The last test covers the fake source on its own.
+ * counts only once OnOpened() reports it; FailNextReopen() plays an open that fails. Several tests
+ * start from a bridge that has just been lost and let the user, another unit or a refresh get in
+ * between before it returns. The last test covers the fake source on its own.
  */
 #include "link/ports/fake_device_source.h"
 #include "link/ports/port_tracker.h"
@@ -36,8 +38,9 @@
     EXPECT_FALSE(IsSupplyBridgeId(""));
 }
 
-// Plays the terminal page: applies the tracker's answers to a port that is open or not, and
-// records the paths it opened, as the widget does on the descriptor becoming readable.
+// Plays the terminal page: applies the tracker's answers to a port that is open or not, as the
+// widget does on the descriptor becoming readable. It keeps the path that is open now and, in
+// order, each path that the tracker asked it to reopen, whether or not that open succeeded.
 class HotPlug : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +68,19 @@
         m_tracker.OnHangUp();
     }
     bool IsOpen() const { return !m_openPath.empty(); }
+
+    // Makes the next reopen fail: the page refreshes as usual, but the port stays closed and
+    // OnOpened() is not called. Open() by the user is not affected.
+    void FailNextReopen() { m_failNextReopen = true; }
+
+    // Opens the port and unplugs its bridge, checking that this closes it. A test can then act
+    // before the bridge returns.
+    void OpenThenUnplug(const std::string& path) {
+        Open(path);
+        m_source.Unplug(path);
+        EXPECT_EQ(Deliver(), std::vector{Kind::kClosePort}) << path;
+        EXPECT_FALSE(IsOpen()) << path;
+    }
 
     // Returns the kinds of action taken, in order.
     std::vector<Kind> Deliver() {
@@ -77,9 +93,14 @@
                 m_openPath.clear();
             } else if (action.kind == Kind::kReopenPort) {
                 // The bridge may have returned under a new name, so the devices are read again
-                // before Open() reports that path.
+                // before Open() reports that path. A failed open reports nothing.
                 m_tracker.Refresh(m_source.Enumerate());
-                Open(action.path);
+                m_reopenPaths.push_back(action.path);
+                if (m_failNextReopen) {
+                    m_failNextReopen = false;
+                } else {
+                    Open(action.path);
+                }
             }
             if (action.kind != Kind::kNone) {
                 taken.push_back(action.kind);
@@ -91,6 +112,8 @@
     FakeDeviceSource m_source;
     PortTracker m_tracker;
     std::string m_openPath;
+    std::vector<std::string> m_reopenPaths;
+    bool m_failNextReopen = false;
 };
 
 TEST_F(HotPlug, TableHoldsOnlyBridgesInNaturalOrder) {
@@ -121,10 +144,35 @@
     EXPECT_EQ(Deliver(), std::vector{Kind::kClosePort});
 }
 
+TEST_F(HotPlug, BridgeIsFollowedThroughSeveralRoundsAndNames) {
+    Open("/dev/ttyUSB0");
+    const std::vector<std::string> names = {"/dev/ttyUSB4", "/dev/ttyUSB2", "/dev/ttyUSB0"};
+    for (const auto& name : names) {
+        // Each round starts from the name under which the bridge arrived in the round before.
+        m_source.Unplug(m_openPath);
+        EXPECT_EQ(Deliver(), std::vector{Kind::kClosePort}) << name;
+        EXPECT_FALSE(IsOpen()) << name;
+        m_source.Plug({name, kBridgeA});
+        EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort}) << name;
+        EXPECT_EQ(m_openPath, name);
+    }
+    EXPECT_EQ(m_reopenPaths, names);
+    EXPECT_EQ(m_tracker.OpenUsbPort(), 1);
+}
+
+TEST_F(HotPlug, RemovalAndReturnInOneBatchCloseThenReopen) {
+    Open("/dev/ttyUSB0");
+    // The bridge is back before the page reads anything, so the arrival is judged against a port
+    // that the removal just before it has closed.
+    m_source.Unplug("/dev/ttyUSB0");
+    m_source.Plug({"/dev/ttyUSB4", kBridgeA});
+    EXPECT_EQ(Deliver(), (std::vector{Kind::kClosePort, Kind::kReopenPort}));
+    EXPECT_EQ(m_openPath, "/dev/ttyUSB4");
+    EXPECT_EQ(m_tracker.OpenUsbPort(), 2);
+}
+
 TEST_F(HotPlug, BridgeBackUnderNewNameIsReopenedThere) {
-    Open("/dev/ttyUSB0");
-    m_source.Unplug("/dev/ttyUSB0");
-    Deliver();
+    OpenThenUnplug("/dev/ttyUSB0");
     // Same id, other path: the unit is recognised by its id, not by the name of its node.
     m_source.Plug({"/dev/ttyUSB4", kBridgeA});
     EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
@@ -170,6 +218,66 @@
     EXPECT_EQ(m_openPath, "/dev/ttyUSB0");
 }
 
+TEST_F(HotPlug, OtherUnitUnderTheOldNameIsNotOpened) {
+    OpenThenUnplug("/dev/ttyUSB0");
+    // The path is the one that was open, but the id belongs to the other unit.
+    m_source.Unplug("/dev/ttyUSB1");
+    m_source.Plug({"/dev/ttyUSB0", kBridgeB});
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_FALSE(IsOpen());
+
+    // The two units have now swapped names, and the right one is opened.
+    m_source.Plug({"/dev/ttyUSB1", kBridgeA});
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    EXPECT_EQ(m_openPath, "/dev/ttyUSB1");
+    EXPECT_EQ(m_tracker.OpenUsbPort(), 2);
+}
+
+TEST_F(HotPlug, OpeningAnotherBridgeWhileWaitingFollowsThatOne) {
+    OpenThenUnplug("/dev/ttyUSB0");
+    Open("/dev/ttyUSB1");
+    m_source.Plug({"/dev/ttyUSB0", kBridgeA});
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(m_openPath, "/dev/ttyUSB1");
+
+    m_source.Unplug("/dev/ttyUSB1");
+    EXPECT_EQ(Deliver(), std::vector{Kind::kClosePort});
+    m_source.Plug({"/dev/ttyUSB1", kBridgeB});
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    EXPECT_EQ(m_reopenPaths, std::vector<std::string>{"/dev/ttyUSB1"});
+}
+
+TEST_F(HotPlug, OpeningAnUntrackedPortWhileWaitingEndsTheWait) {
+    OpenThenUnplug("/dev/ttyUSB0");
+    Open(kSimulated);
+    m_source.Plug({"/dev/ttyUSB0", kBridgeA});
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(m_openPath, kSimulated);
+
+    // With no port open any more, a wait that had survived would show here.
+    HangUp();
+    m_source.Unplug("/dev/ttyUSB0");
+    m_source.Plug({"/dev/ttyUSB0", kBridgeA});
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(HotPlug, CloseByHandAfterReopenHoldsUntilTheUserOpensAgain) {
+    OpenThenUnplug("/dev/ttyUSB0");
+    m_source.Plug({"/dev/ttyUSB0", kBridgeA});
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    CloseByUser();
+    m_source.Unplug("/dev/ttyUSB0");
+    m_source.Plug({"/dev/ttyUSB0", kBridgeA});
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_FALSE(IsOpen());
+
+    OpenThenUnplug("/dev/ttyUSB0");
+    m_source.Plug({"/dev/ttyUSB0", kBridgeA});
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    EXPECT_EQ(m_openPath, "/dev/ttyUSB0");
+}
+
 TEST_F(HotPlug, PlugAndUnplugWithNothingTrackedChangeNothing) {
     m_source.Unplug("/dev/ttyUSB0");
     m_source.Plug({"/dev/ttyUSB0", kBridgeA});
@@ -205,6 +313,16 @@
     m_source.Plug({"/dev/ttyUSB0", kBridgeA});
     EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
     EXPECT_EQ(m_openPath, "/dev/ttyUSB0");
+}
+
+TEST_F(HotPlug, HangUpBeforeABatchReopensUnderTheNewName) {
+    Open("/dev/ttyUSB0");
+    // The link notices the loss first; the removal and the return are then read together.
+    HangUp();
+    m_source.Unplug("/dev/ttyUSB0");
+    m_source.Plug({"/dev/ttyUSB4", kBridgeA});
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    EXPECT_EQ(m_openPath, "/dev/ttyUSB4");
 }
 
 TEST_F(HotPlug, HangUpOfUntrackedPortIsFollowedByNothing) {
@@ -222,9 +340,7 @@
 }
 
 TEST_F(HotPlug, FailedReopenIsNotRetriedOnNextArrival) {
-    Open("/dev/ttyUSB0");
-    m_source.Unplug("/dev/ttyUSB0");
-    Deliver();
+    OpenThenUnplug("/dev/ttyUSB0");
     // The bridge comes back but the open fails: the page never reports OnOpened.
     EXPECT_EQ(m_tracker.OnDeviceEvent({DeviceAction::kAdd, "/dev/ttyUSB0", kBridgeA}, false).kind,
               Kind::kReopenPort);
@@ -234,10 +350,36 @@
               Kind::kNone);
 }
 
+TEST_F(HotPlug, OpenByHandAfterFailedReopenIsFollowedAgain) {
+    OpenThenUnplug("/dev/ttyUSB0");
+    FailNextReopen();
+    m_source.Plug({"/dev/ttyUSB4", kBridgeA});
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    EXPECT_FALSE(IsOpen());
+    // The refresh that goes with the failed reopen must not bring the wait back.
+    m_source.Push({DeviceAction::kAdd, "/dev/ttyUSB4", kBridgeA});
+    EXPECT_TRUE(Deliver().empty());
+
+    // That refresh has put the new name into the table, so opening it by hand is tracked.
+    OpenThenUnplug("/dev/ttyUSB4");
+    m_source.Plug({"/dev/ttyUSB0", kBridgeA});
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    EXPECT_EQ(m_openPath, "/dev/ttyUSB0");
+    EXPECT_EQ(m_reopenPaths, (std::vector<std::string>{"/dev/ttyUSB4", "/dev/ttyUSB0"}));
+}
+
+TEST_F(HotPlug, RefreshAheadOfTheArrivalStillReopens) {
+    OpenThenUnplug("/dev/ttyUSB0");
+    // The list is read again when the bridge is back but its arrival still waits to be read.
+    m_source.Plug({"/dev/ttyUSB4", kBridgeA});
+    m_tracker.Refresh(m_source.Enumerate());
+    EXPECT_EQ(Deliver(), std::vector{Kind::kReopenPort});
+    EXPECT_EQ(m_openPath, "/dev/ttyUSB4");
+    EXPECT_EQ(m_tracker.OpenUsbPort(), 2);
+}
+
 TEST_F(HotPlug, RefreshWhileUnpluggedKeepsFollowingTheBridge) {
-    Open("/dev/ttyUSB1");
-    m_source.Unplug("/dev/ttyUSB1");
-    Deliver();
+    OpenThenUnplug("/dev/ttyUSB1");
     m_tracker.Refresh(m_source.Enumerate());
     // The refresh drops the absent bridge from the table, so no position is left, but the tracker
     // still waits for its id. After the replug it is second again, behind ttyUSB0.
